When the user accepts a whole block as a run shows it, the commit must confirm each parameter separately, and a forgotten one silently reverts when the run ends. Let Confirmed take the block itself as the field, confirming all its parameters but not its current values or the PWM's stage.

Confirmed compares pField with the address of each field a run writes, and marks the matching one unless it is bRunOnly. That suits the Key Pad, which commits one value at a time. A property dialog accepted with OK covers several parameters at once, so its commit has to repeat the call for each member. If it misses one, that parameter still counts as the run's value and takes its stored value back when the run ends. Passing the block as pField does nothing today, because a parameter's address is not the block's own address.

I give that unused argument the meaning "the whole block". Both parameters keep their types, so StoredValueConfirmed, which forwards its two pointers unchanged, can carry the request as it is. A separate method would need a declaration elsewhere for what is only a wider match in the same loop. Marking every field that is not bRunOnly would be simpler, but wrong: m_nCurValue is not bRunOnly, so a momentary result would become the project's value. The PWM's m_nStage has the same problem, since it follows the inputs or counts pulses. A small helper, FollowsRun, therefore recognises these fields by block type and address, and the whole-block case skips them.

Take a data register whose stored m_nPreset is 5, where the run has left 9 in both m_nPreset and m_nCurValue. Today Confirmed(p, p) matches no field, so the end of the run restores 5. With the change m_nPreset is confirmed and stays 9, while m_nCurValue is not confirmed and still gets its stored value back. Confirmed(p, &m_nPreset) gives the same result before and after, and a caller that names m_nCurValue or m_nStage directly still confirms exactly that field.

The early return for a block without a kept entry stays correct, because a block the run has not written yet still holds its stored values. The caller should pass the same CItemBase pointer twice, since the comparison is with p itself. A test should pin down the data register case, a PWM whose m_nStage is left unconfirmed, and a single-member call that leaves the block's other parameters unconfirmed.

@@ -99,6 +99,28 @@
     return l;
 }
 
+// Whether the field at this address only shows where the run is (a current value, the PWM's stage or count of
+// pulses): it is no parameter, so confirming the whole block leaves it out.
+bool FollowsRun(const CItemBase& b, const void* at) {
+    switch (static_cast<BlockType>(b.m_nType)) {
+        case BlockType::Pwm:
+            return at == &static_cast<const CPWM&>(b).m_nStage;
+        case BlockType::DataRegister:
+            return at == &static_cast<const CDR&>(b).m_nCurValue;
+        case BlockType::AddSub:
+        case BlockType::MulDiv:
+            return at == &static_cast<const CArithBlock&>(b).m_nCurValue;
+        case BlockType::Pid:
+            return at == &static_cast<const CPID&>(b).m_nCurValue;
+        case BlockType::Mx:
+            return at == &static_cast<const CMX&>(b).m_nCurValue;
+        case BlockType::Ar:
+            return at == &static_cast<const CAR&>(b).m_nCurValue;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 void CStoredFieldKeeper::Begin() {
@@ -151,8 +173,11 @@
     if (k == nullptr || k->type != p->m_nType)
         return;
     const FieldList fields = RunFieldsOf(*k->block);
+    // The block itself in the place of a field: all its parameters are confirmed as they are shown.
+    const bool bWholeBlock = pField == p;
     for (int i = 0; i < k->count; ++i)
-        if (fields.f[i].at == pField && !fields.f[i].bRunOnly)
+        if (!fields.f[i].bRunOnly &&
+            (bWholeBlock ? !FollowsRun(*p, fields.f[i].at) : fields.f[i].at == pField))
             k->confirmed[i] = true;
 }
 
